Adding one file and adding a batch of files each spell out separately how a path is accepted, appended and counted. State that rule once, so the two kinds of add message cannot drift apart. Replies and the resulting playlist must stay the same.

`copyData` answers two kinds of WM_COPYDATA message. For `kAddFiles` it loops over the split paths, tests each with `FitsM3u`, appends those that pass and increments `added`. For `kAddFile` it cuts the payload at its NUL, makes the same test with the condition inverted, appends and returns 1. Both branches apply one rule, but a maintainer who changes what happens to a refused path has to remember to change it twice. The cast of `m.lParam` to `std::uint64_t` is also repeated, once per kind.

I want the rule in a local lambda, `take`, which returns 1 for an appended path and 0 for a refused one. The batch sums those results and the single add returns its result directly, so the count and the reply come from the same place. A private member function would also work, but it needs a declaration in the class, and nothing outside `copyData` needs the rule. Folding the test into `append` would hide a refusal behind a name that promises an addition. The cast moves into a local `kind`, which both comparisons read.

The replies do not change. `FitsM3u` refuses a path that starts with "#", because the playlist file would read it back as a comment. A batch of "a.mp3", "#b.mp3" and "c.mp3" therefore returns 2 under the present lines, and under the new ones it returns 1 + 0 + 1, which is also 2. A single "#b.mp3" returns 0 both ways, and a single "a.mp3" returns 1. A message of any other kind still returns 0 before its payload is read as a path.

`take` accepts a `std::string_view` and builds the string only after the test passes. The batch already does this, and the single add already copies its string when it calls `append`, so neither gains a copy. A test should send the same good and refused paths singly and as a batch, then compare the sum of the single replies with the batch reply, and the resulting entries and their order.

@@ -232,7 +232,15 @@
 }
 
 LRESULT Player::copyData(const win::WindowMessage& m) {
-    if (static_cast<std::uint64_t>(m.lParam) == msg::kAddFiles) {
+    const auto kind = static_cast<std::uint64_t>(m.lParam);
+    // Appends a path that FitsM3u accepts and answers 1; refuses any other and answers 0.
+    const auto take = [this](std::string_view path) -> LRESULT {
+        if (!FitsM3u(path))
+            return 0;
+        append(std::string(path));
+        return 1;
+    };
+    if (kind == msg::kAddFiles) {
         // The window has closed the connection of a malformed batch (WellFormed) already.
         const auto paths = wire::SplitPaths(m.data);
         if (!paths)
@@ -242,20 +250,14 @@
         // The return value counts only the paths FitsM3u accepts, so 3 paths with 1 refused answer
         // 2.
         for (const std::string_view path : *paths)
-            if (FitsM3u(path)) {
-                append(std::string(path));
-                ++added;
-            }
+            added += take(path);
         return added;
     }
-    if (static_cast<std::uint64_t>(m.lParam) != msg::kAddFile)
+    if (kind != msg::kAddFile)
         return 0;
     // The path ends at its NUL.
     const std::string path(m.data.begin(), std::ranges::find(m.data, std::uint8_t{0}));
-    if (!FitsM3u(path))
-        return 0;
-    append(path);
-    return 1;
+    return take(path);
 }
 
 void Player::append(std::string path) {
